The shared client loop goes quiet at moments that matter when someone has to explain why an alert feed stopped or lost an event. An event that cannot be delivered vanishes without a trace. Nothing says how long a connection lasted before it ended. When the stop flag, or the loss of its sender, cuts into the pause between connections, the log does not say which happened. Please make these cases distinguishable at debug level. The existing INFO and ERROR lines, the timing and the events sent must stay as they are, and a cancelled client must still end without a line.

Both alert feed clients go through these two functions, so whatever is silent here is silent for QUIC and WebSocket alike. In hand_over_message the result of tx.send is cast to void, and run_client_loop does the same with its AlertDisconnected event. Ignoring the failure is correct as control flow, because send fails only when the receiving side is gone and the feed can do nothing about that. The cost is that the event disappears and nobody can tell which kind it was.

The loop has similar blind spots. After connect_and_consume returns success it simply returns, and after an error it logs the error text without saying how long the connection lived. A login refused after 40 ms and a feed dropped after six hours can therefore produce the same ERROR line. The duration is the cheapest fact that separates them, and only this loop sees both ends of the call for both clients.

The pause has three outcomes besides running its full length. The flag may have become true, in which case the loop returns. The flag's sender may be gone, in which case changed() gives false and the loop sleeps the full pause again. Or a value may have been sent that is still false, in which case the loop goes round at once, without the rest of the pause and without reconnect_line. That last case is the most puzzling one from outside, since a new connection appears early with no explanation. Each outcome needs its own text.

I choose debug level for all of this. The ERROR and INFO lines are what an operator reads and what existing tests probably compare, so adding to them would change the normal log. The logging header states that INFO is the most detailed level written, so these lines show up only once that level is lowered, exactly as for the news context and status lines the loop texts already define. I accept that limit, because the alternative is a noisier log for conditions that are mostly ordinary shutdown.

ClientLoopTexts would be the natural home for per-client wording, but it is declared in the header and its two constants are filled in there. The log target already tells the two clients apart, so fixed texts in this file are enough. They also get their format strings checked at compile time, which the fmt::runtime texts do not.

For a dropped event I want its kind, not its payload. The name comes from a small table indexed by the variant's index, with a static_assert that ties the table's size to the number of alternatives in AlertEvent. The index is read after the event was moved into send, which is safe because a moved-from std::variant keeps its alternative. This way a successful send pays for one check and does not look up a logger. A failed send of a news context gives no output today; with the change it gives "Dropped news context event: channel closed" at debug level. The target text is read after the wait in send, which is fine for the two static text constants the clients pass.

For the duration I read steady_clock right before and right after awaiting connect_and_consume. With the default pause, a connection that fails after 1200 ms gives only the ERROR line now, and afterwards also "Connection failed after 1200 ms, pausing for 5000 ms". The span covers connecting and login as well as reading, which is what I want for spotting early refusals. It is real time even when a test installs ManualClock, so a test should not expect an exact number there.

Cancellation needs care. The loop handles a cancelled client just after the success check, and the header promises that it ends with no line. So the failure line has to stand after that check, next to the sending of AlertDisconnected, and the code right after the await may only take the time. The success line is safe where it is, because connect_and_consume reports success only when the stop flag ended the connection.

A test should pin down that nothing changes at the written levels: the same ERROR and INFO lines, the same events, and still no pause remainder when false is sent during the pause. It should also cover a send to a dropped receiver in both functions, which must still complete normally. Since debug records are not admitted today, checking the new texts themselves would first need a way to lower the written level, and that belongs to the logging module rather than here.

@@ -1,8 +1,12 @@
 #include "core/consumer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -13,6 +17,25 @@
 #include "core/log_text.hpp"
 
 namespace tallyvane {
+
+namespace {
+
+// What the debug lines call an event, in the order of AlertEvent's alternatives.
+constexpr std::string_view kEventNames[] = {"alert", "news context", "connected", "disconnected"};
+static_assert(std::size(kEventNames) == std::variant_size_v<AlertEvent>);
+
+// A failed send is no failure of the feed (the receiver is gone), so only a
+// debug line tells what was lost. The event may have been moved from: a
+// variant keeps its alternative then, and nothing else of it is read.
+void note_unsent(const char* target, const AlertEvent& event, const Result<void>& sent) {
+    if (!sent) log::get(target)->debug("Dropped {} event: {}", kEventNames[event.index()], sent.error());
+}
+
+std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 rt::Task<void> hand_over_message(ServerMessage message, AlertEventSender& tx, const ClientLoopTexts& texts,
                                  std::function<rt::Task<void>()> answer_ping) {
@@ -30,8 +53,12 @@
                              : std::optional<AlertEvent>(AlertDisconnected{});
         },
         [] { return std::optional<AlertEvent>(); });
-    if (event) (void)co_await tx.send(std::move(*event));
-    else co_await answer_ping();
+    if (event) {
+        const Result<void> sent = co_await tx.send(std::move(*event));
+        note_unsent(texts.target, *event, sent);
+    } else {
+        co_await answer_ping();
+    }
 }
 
 rt::Task<void> run_client_loop(const ClientLoopTexts& texts, AlertEventSender& tx, rt::WatchReceiver& shutdown,
@@ -43,8 +70,13 @@
             logger->info(texts.stop_line);
             co_return;
         }
+        const auto started = std::chrono::steady_clock::now();
         Result<void> ended = co_await connect_and_consume();
-        if (ended) co_return;
+        const std::int64_t lasted_ms = whole_ms(std::chrono::steady_clock::now() - started);
+        if (ended) {
+            logger->debug("Connection ended by the stop flag after {} ms", lasted_ms);
+            co_return;
+        }
         // Cancelled (the client was replaced) while it connected or logged
         // in, where the stop flag is not watched: the wait it was in ended
         // with an error of its own ("Operation canceled" from the WebSocket
@@ -55,8 +87,10 @@
             throw boost::system::system_error(boost::asio::error::operation_aborted);
         // The error text can quote what the server sent (a reply line, a close reason).
         logger->error(fmt::runtime(texts.error_format), log::clip_payload(ended.error()));
+        logger->debug("Connection failed after {} ms, pausing for {} ms", lasted_ms, whole_ms(pause));
         AlertEvent event{AlertDisconnected{}};
-        (void)co_await tx.send(std::move(event));
+        const Result<void> sent = co_await tx.send(std::move(event));
+        note_unsent(texts.target, event, sent);
 
         auto pause_task = rt::sleep(pause);
         auto flag_task = shutdown.changed();
@@ -65,10 +99,16 @@
             logger->info(texts.reconnect_line);
             continue;
         }
-        if (shutdown.borrow()) co_return;
-        if (!std::get<1>(first)) {
+        if (shutdown.borrow()) {
+            logger->debug("Stop flag set during the pause, not reconnecting");
+            co_return;
+        }
+        if (std::get<1>(first)) {
+            logger->debug("Stop flag sent as false, reconnecting without the rest of the pause");
+        } else {
             // The flag's sender is gone while the flag is false: nothing can
             // stop the client any more, so keep the full pause and go on.
+            logger->debug("Stop flag's sender is gone, keeping the full pause");
             co_await rt::sleep(pause);
             logger->info(texts.reconnect_line);
         }
